Baking an animation switches the shared animation timer off. If stopping the animation then raises an error, the timer stays off and every other animation in the program stands still. The timer must get its previous state back however the bake ends. When both the bake and the stop fail, the caller should receive the bake's error, because today the stop's error replaces it.

`Execute` remembers `timer.Enabled()`, switches the timer off, runs `Play(frameCount)` and then restores the state by hand in two places: once in the `catch` block and once after a successful bake. In both places `FAnimation->Stop()` comes first. If `Stop` throws, control leaves before `timer.SetEnabled(timerEnabled)` is reached. Stopping is not harmless: a `TAnimation` writes its end state and signals `OnProcess` and `OnFinish` when it stops, so `Stop` on a model animation probably reaches handlers that can throw. There is one timer per process, so leaving it off halts every animation that relies on it.

Take an enabled timer, a bake that succeeds and a `Stop` that throws. Under the present lines the caller gets the exception and `Enabled()` stays false. The next bake then reads false as the state to restore, so even a clean bake does not bring the timer back. Under the new lines the same exception arrives, but `Enabled()` is true again. Now let `Play` throw error A and `Stop` throw error B. At present B leaves the `catch` block in place of A, and the timer stays off. Afterwards the caller receives A and the timer is on. A is the useful error, since it says why the bake failed.

I tie the restoration to a scope with a small class local to this source file, whose constructor saves the state and switches the timer off and whose destructor puts the state back. The alternative is another `try` around both `Stop` calls, but that keeps two hand-written restorations that have to stay in step, which is the weakness here. In the failure path I also wrap `Stop` in its own `try` and drop its error, so the following `throw;` passes on the bake's exception. After a successful bake, an error from `Stop` still propagates, because then it is the only failure there is.

The order of events matters. Today the timer has its state back before `FOnEndAnimation` fires with `Finished`, so the scope has to close before that call rather than at the end of `Execute`. `Stop` still runs while the timer is off, as it does now. A timer that was already off before the bake stays off afterwards, because the saved value is restored and not simply true. One cost of using a destructor is that an exception from `SetEnabled` there would terminate the program. Switching the timer back probably does not throw, but that still has to be checked.

Tests should use a fake animation whose `Stop` throws. One case lets the bake succeed and expects the stop's error and an enabled timer. Another makes a frame handler throw as well, and expects the handler's error and an enabled timer. A third starts with the timer disabled and expects it to remain disabled. An ordinary bake should confirm that the timer is already enabled inside the `Finished` handler.

@@ -22,6 +22,22 @@
         positions->SetVertex(i, AVertices.GetVertex(i));
     return positions;
 }
+
+// Holds the shared animation timer off while it lives, and gives the timer its state back
+// whichever way the scope is left.
+class TAnimationTimerPause {
+public:
+    explicit TAnimationTimerPause(TAnimationTimer& ATimer) : FTimer(ATimer), FWasEnabled(ATimer.Enabled()) {
+        FTimer.SetEnabled(false);
+    }
+    ~TAnimationTimerPause() { FTimer.SetEnabled(FWasEnabled); }
+    TAnimationTimerPause(const TAnimationTimerPause&) = delete;
+    TAnimationTimerPause& operator=(const TAnimationTimerPause&) = delete;
+
+private:
+    TAnimationTimer& FTimer;
+    const bool FWasEnabled;
+};
 
 bool AnyFrameStored(const TAnimationDef& AAnimDef) {
     if (const TAnimationDef::TBufferMap* buffers = AAnimDef.GetBuffers())
@@ -84,18 +100,21 @@
     // One frame is the start alone.
     FFrameTime = frameCount > 1 ? FAnimDef->GetDuration() / (frameCount - 1) : 0;
     FAnimation->Start();
-    TAnimationTimer& timer = TAnimation::AniTimer();
-    const bool timerEnabled = timer.Enabled();
-    timer.SetEnabled(false);
-    try {
-        Play(frameCount);
-    } catch (...) {
+    {
+        // Ends before the Finished event, whose handler finds the timer as it was.
+        const TAnimationTimerPause pause(TAnimation::AniTimer());
+        try {
+            Play(frameCount);
+        } catch (...) {
+            // What failed the bake is the error to report; one from stopping is dropped.
+            try {
+                FAnimation->Stop();
+            } catch (...) {
+            }
+            throw;
+        }
         FAnimation->Stop();
-        timer.SetEnabled(timerEnabled);
-        throw;
-    }
-    FAnimation->Stop();
-    timer.SetEnabled(timerEnabled);
+    }
     if (FOnEndAnimation)
         FOnEndAnimation(FAnimDef, FAnimation, TAnimationCachingState::Finished);
 }
